Unattended runs that repeat the same --screenshot=FILE command overwrite the previous picture, so no series of captures builds up. Let users write {time} in the file name and get the local date and time of the capture there. Names without it must keep working as they do.

saveScreenshot takes the file name it is given and passes it straight to shot.save(file). The --screenshot switch exists for unattended runs such as demos, and these are typically started again and again with the same command line. With a fixed name, every successful save replaces the picture before it. Putting the time into the name in the calling script would only give the start time, not the moment of the capture, and each platform's shell needs its own syntax for it.

I expand the placeholder inside saveScreenshot, right after grabWindow, so the stamp belongs to the picture and not to the start of the program. The success branch and the failure message already use file, so keeping that name for the expanded path makes them report the name actually used. I choose {time} over a percent form because a Windows batch file treats percent signs specially. Numbering the files until a free name turns up would also keep old pictures, but it would change what a plain name does today, and scripts probably rely on finding the picture under that exact name.

Only the last path component is expanded. The path probably arrives already joined with the folder the client was started in, and a folder that happens to contain {time} must not be redirected to one that does not exist. A name without the placeholder comes back untouched. The stamp has no colons, so it is valid in Windows file names. It resolves to one second, which is enough for successive runs, though two clients capturing in the same second to the same pattern would still share a name.

Take a capture on 3 March 2025 at 14:05:09 local time. Today shots/wall-{time}.png is saved literally under that name, and the next run overwrites it. With the placeholder it becomes shots/wall-20250303-140509.png, while shots/wall.png stays shots/wall.png. A test should pin down both of these, plus a folder named {time} that stays as written. The command line help text probably deserves a mention of the placeholder later, but the feature does not depend on it.

@@ -22,7 +22,9 @@
 #include "signals/ui/SignalDialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -32,11 +34,25 @@
 
 namespace {
 
+// "{time}" in the file name (not in its folder) stands for the current local time, so
+// that repeated unattended runs keep their earlier pictures.
+QString screenshotPath(const QString &pattern)
+{
+    const QString placeholder = QStringLiteral("{time}");
+    const QFileInfo info(pattern);
+    QString name = info.fileName();
+    if (!name.contains(placeholder))
+        return pattern;
+    name.replace(placeholder, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return info.dir().filePath(name);
+}
+
 // --screenshot=FILE: the whole screen as the operator sees it.
-void saveScreenshot(ClientContext &context, const QString &file)
+void saveScreenshot(ClientContext &context, const QString &pattern)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+    const QString file = screenshotPath(pattern);
     if (!shot.isNull() && shot.save(file)) {
         context.log.log(1, QStringLiteral("Screenshot saved: ") + file);
         std::fprintf(stdout, "korvel: screenshot saved to %s\n", qPrintable(QDir::toNativeSeparators(file)));
